The respot searches do far more work than they need. The long-axis and two-way searches advance 1 mm at a time and test the balls again at every millimetre, even when the ball in the way obviously covers the next fifty. On a crowded axis the two-way search repeats that for column after column. The foot-row placement also carries its own copy of the distance test.

Please make both millimetre searches pass over stretches that a ball is known to cover, and keep a single distance test for all three. Every returned position must stay exactly as it is today.

Both millimetre searches follow the same pattern. They start at the foot spot, call SpotIsClear, add 1.0f to z and repeat until a point is clear or z reaches the limit. SpotIsClear answers only yes or no, so the loop learns that something is in the way but not which ball it is. That missing piece of information is the cause of the extra work, because the blocking ball's position already determines how far up the column the next possible clear point lies.

The long axis shows it in the simplest case. With HalfLength 1270, radius 29 and one ball exactly on the foot spot at 635, the present loop tests z = 635, 636 and so on up to 692, which is 58 points, before the first clear one. At 693 the squared distance is 58 * 58 = 3364, which is not less than contactSq, so the point is clear. The loop then tests 694 and returns it if that is clear too.

In TwoWayRespot the same walk is nested inside a loop over x. Take the same table with seven balls at x = 0 and z = 635, 735, 835 and so on up to 1235. Neighbouring balls are 100 apart and each covers 58 on either side, so column 0 is blocked throughout. The columns stay blocked up to x = 29, where the midpoint between two balls gives 841 + 2500 = 3341. Each of those 30 columns costs 606 points, from 635 to 1240.

The first clear point there is x = 30, z = 685, with a squared distance of 900 + 2500 = 3400 to both neighbours. The step to (31, 686) gives 961 + 2401 = 3362 to the ball at 735, which is too near, so the present code returns (30, 685). That makes 18231 points visited before the step is tested. The absolute cost is probably modest on a modern machine, but nearly all of it answers a question that the previous point has already settled.

I therefore want the distance test to return the number of the blocking ball. FirstBlocker does that, and kNoBall means that nothing is in the way. SpotIsClear becomes a one-line question on top of it, with the same signature, the same strict comparison and the same answer for an empty range. That matters because the carom referee calls SpotIsClear directly for a single ball, and the tests call it as well.

With the blocker known, the geometry is simple. In column x the ball covers z up to its own z plus sqrt(minDistanceSq - dx * dx). The current z lies inside that chord, so every point between z and the chord's upper end is covered too. FindClearZ takes the whole millimetres that fit into that distance, moves by that many and tests again. For the ball on the foot spot it goes from 635 straight to 693, finds it clear, and LongAxisRespotZ still returns 694 if that is clear as well.

The alternative of jumping straight to the computed end of the chord and returning it would be shorter, but it would change results. Today's answers lie on a 1 mm grid starting from the foot spot, and a respotted ball would land a fraction of a millimetre elsewhere. Moving by whole steps keeps the search on the same grid, and the point that is finally accepted always passes the same strict test as before.

Rounding deserves attention, because a leap one step too long could hide a clear point. I round the distance down, so the points passed over all lie at least 1 mm short of the computed edge. The float error in the square root and the sums is far smaller than that at table dimensions. When the remaining distance is below 1 mm, floor gives 0 and the leap is raised to 1, so the search always advances. In the seven-ball example at x = 30, the reach is about 49.64, so z goes from 635 to 684, is still blocked at 3301, and then moves one step to 685.

The limit is the other place where a leap could change a result. When nothing is clear, the present long-axis loop ends at the first step at or past limit and returns that z, and a test expects HalfLength - 29 from such a search. A free leap would overshoot. I cap it at std::ceil(limit - z), which is exactly the number of single steps that the present loop needs to leave. In column 0 of the example, the search stands at 1193, the ball at 1235 reaches to 1293, and the cap of 48 brings z to 1241.

This also keeps an existing detail. If the limit is not a whole number of millimetres from the start, the exhausted search ends slightly past it, by less than 1 mm. Correcting that would alter positions, so I leave it as it is. Likewise, when the foot spot already lies at or past the limit, the walk never starts and the foot spot is returned.

TwoWayRespot needs one more piece of care, because it returns the last point tried when no column has a clear one. At present tried is assigned at every millimetre, and with leaps the last point visited is no longer the last grid point below limitZ. After a blocked column z is the first step at or past the limit, so the last point is z - 1.0f. A column without any point leaves z equal to footZ, and then tried must keep its initial value, hence the z > footZ check.

I considered leaping over whole columns in x too. A column is blocked by several balls together, so working out how far to move right needs the overlap of all of them, and that is considerably more code. With leaps in z, column 0 of the example visits seven points instead of 606, which is enough. The x loop keeps its step of 1 mm and the order in which it tries columns.

FootRowPlace has no millimetre walk, since its places are 70 apart, but its lambda repeats the same squared-distance loop with one exception for the ball being placed. Giving FirstBlocker a self argument covers that exception, so the lambda shrinks to one call with kPitchSq. The range still starts at 0, so the cue ball still blocks, and a self that matches no ball in the range excludes nothing, as now. SpotIsClear passes kNoBall for it.

Tests should pin equality with the simple walk. The most useful one keeps a plain 1 mm loop in the test and compares both searches with it over many ball layouts, including fractional ball positions. Beyond that I would fix 694 for a single ball on the foot spot, (30, 685) for the seven-ball column, the limit for a fully blocked long axis, and the last point tried for a two-way search on a small table that the balls cover completely. A foot-row case where only the placed ball's old position occupies the centre place would guard the self argument.

@@ -2,9 +2,13 @@
  * Small tools the referees build on: comparing ball records before and after a shot, finding free
  * places and counting frames. The respot searches only compute a position; the caller then writes
  * it with PutBack, so the ball does not move until then. Distances are compared squared, in x and
- * z only.
+ * z only. The millimetre searches try the points of a 1 mm grid in order, but leap over those that
+ * the ball in the way is known to cover.
  */
 #include "rules/common/referee_kit.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace rules {
 
@@ -44,6 +48,43 @@
   return false;
 }
 
+namespace {
+
+constexpr int kNoBall = -1;
+
+// The first ball of first..last nearer to (x, z) than sqrt(minDistanceSq), or kNoBall. The test is
+// strict, so balls that exactly touch do not block. Ball self is left out; kNoBall leaves out none.
+int FirstBlocker(const RuleBallRecord* balls, int first, int last, int self, float x, float z,
+                 float minDistanceSq) {
+  for (int n = first; n <= last; ++n) {
+    if (n == self) continue;
+    const float dx = balls[n].Position.x - x;
+    const float dz = balls[n].Position.z - z;
+    if (dx * dx + dz * dz < minDistanceSq) return n;
+  }
+  return kNoBall;
+}
+
+// Moves *z up column x in whole millimetres to the first clear point below limit. False when there
+// is none; *z is then the first step at or past limit, or unchanged if it started there.
+bool FindClearZ(const RuleBallRecord* balls, int first, int last, float x, float limit,
+                float minDistanceSq, float* z) {
+  while (*z < limit) {
+    const int blocker = FirstBlocker(balls, first, last, kNoBall, x, *z, minDistanceSq);
+    if (blocker == kNoBall) return true;
+    // The blocker covers the column up to its own z plus reach. Rounding down keeps every point
+    // passed over at least 1 mm inside, so no clear one is missed.
+    const float dx = balls[blocker].Position.x - x;
+    const float reach = std::sqrt(minDistanceSq - dx * dx);
+    const float leap = std::max(1.0f, std::floor(balls[blocker].Position.z + reach - *z));
+    // Never further than single steps would go before leaving the loop.
+    *z += std::min(leap, std::ceil(limit - *z));
+  }
+  return false;
+}
+
+}  // namespace
+
 void PutBack(RuleBallRecord& ball, float x, float y, float z) {
   ball.LeftTable = 0;
   ball.InPlay = 1;
@@ -51,15 +92,10 @@
   ball.Position = Vec3{x, y, z};
 }
 
-// The test is strict, so balls that exactly touch still count as clear. Only Position is read, and
-// an empty range is clear.
+// Balls that exactly touch still count as clear. Only Position is read, and an empty range is
+// clear.
 bool SpotIsClear(const RuleBallRecord* balls, int first, int last, float x, float z, float minDistanceSq) {
-  for (int n = first; n <= last; ++n) {
-    const float dx = balls[n].Position.x - x;
-    const float dz = balls[n].Position.z - z;
-    if (dx * dx + dz * dz < minDistanceSq) return false;
-  }
-  return true;
+  return FirstBlocker(balls, first, last, kNoBall, x, z, minDistanceSq) == kNoBall;
 }
 
 float LongAxisRespotZ(const TableGeometry& table, const RuleBallRecord* balls, int first, int last,
@@ -68,19 +104,12 @@
   const float contactSq = (2.0f * radius) * (2.0f * radius);
   const float limit = table.HalfLength - radius;
   float z = table.HalfLength / 2.0f;
-  while (z < limit) {
-    const bool clear = SpotIsClear(balls, first, last, 0.0f, z, contactSq);
-    // Steps before testing the result. With HalfLength 1270 and a ball on the foot spot at 635, z
-    // = 693 is the first clear point, and 694 is returned if it is clear too.
-    z += 1.0f;
-    if (clear) {
-      // The millimetre beyond can reach into a ball further up the axis;
-      // the clear point itself is then taken.
-      if (!SpotIsClear(balls, first, last, 0.0f, z, contactSq)) return z - 1.0f;
-      break;
-    }
-  }
-  return z;
+  if (!FindClearZ(balls, first, last, 0.0f, limit, contactSq, &z)) return z;
+  // With HalfLength 1270 and a ball on the foot spot at 635, z = 693 is the first clear point, and
+  // 694 is returned if it is clear too. The millimetre beyond can reach into a ball further up the
+  // axis; the clear point itself is then taken.
+  const float beyond = z + 1.0f;
+  return SpotIsClear(balls, first, last, 0.0f, beyond, contactSq) ? beyond : z;
 }
 
 SpotXZ TwoWayRespot(const TableGeometry& table, const RuleBallRecord* balls, int first, int last,
@@ -95,17 +124,16 @@
   float x = 0.0f;
   while (x < limitX) {
     float z = footZ;
-    while (z < limitZ) {
-      tried = SpotXZ{x, z};
-      const bool clear = SpotIsClear(balls, first, last, x, z, contactSq);
-      z += 1.0f;
-      if (clear) {
-        // The step across and along can land in a ball beside the clear
-        // point; the clear point itself is then taken.
-        if (!SpotIsClear(balls, first, last, x + 1.0f, z, contactSq)) return SpotXZ{x, z - 1.0f};
-        return SpotXZ{x + 1.0f, z};
-      }
+    if (FindClearZ(balls, first, last, x, limitZ, contactSq, &z)) {
+      // The step across and along can land in a ball beside the clear
+      // point; the clear point itself is then taken.
+      const SpotXZ beyond{x + 1.0f, z + 1.0f};
+      if (!SpotIsClear(balls, first, last, beyond.x, beyond.z, contactSq)) return SpotXZ{x, z};
+      return beyond;
     }
+    // z is now the first step at or past the limit, so the column's last point lies 1 mm before it.
+    // A column without any point leaves z at the foot spot.
+    if (z > footZ) tried = SpotXZ{x, z - 1.0f};
     // No clear point in this column: move 1 mm to the right and start again from the foot spot.
     x += 1.0f;
   }
@@ -116,16 +144,10 @@
   constexpr float kPitch = 70.0f;
   constexpr float kPitchSq = 4900.0f;
   constexpr float kHalfPitch = 35.0f;
+  // The ball being placed must not block itself with its old position. The cue ball, number 0, does
+  // block.
   auto free = [&](float x, float z) {
-    for (int n = 0; n <= last; ++n) {
-      // The ball being placed must not block itself with its old position. The cue ball, number 0,
-      // does block.
-      if (n == self) continue;
-      const float dx = balls[n].Position.x - x;
-      const float dz = balls[n].Position.z - z;
-      if (dx * dx + dz * dz < kPitchSq) return false;
-    }
-    return true;
+    return FirstBlocker(balls, 0, last, self, x, z, kPitchSq) == kNoBall;
   };
   // Row w lies at HalfLength - 70 (w + 0.5); row 0 is the foot row.
   for (int row = 0;; ++row) {
